A .DBF header can give a field a width that its type cannot have, such as a date of 6 bytes, a logical of 3 or any field of 0 bytes. If the record length adds up to match, the header is accepted and the table is opened with a damaged field. Such a header should be refused with an error that gives the field's number and its width. This should cover zero widths in every family, and the logical, date, integer, double, currency, timestamp and autoincrement types where a family defines them. Headers refused today should keep their present message.

ParseDbfHeader ends both of its paths in the same way: it reads the columns, calls CheckRecordLength and returns the header. The record length is therefore the last thing that can expose a wrong width. That comparison only asks whether the widths add up to the stored total, with one byte for the deletion mark. It says nothing about whether any single width makes sense for its type.

The gap shows when the two numbers agree on something impossible. A writer that computes the record length from its own wrong field widths produces exactly that: the header is consistent with itself and still describes a date that cannot hold a date. DbaseDriver passes the first bytes of the file straight to ParseDbfHeader and works from the result. The header parser is therefore the natural place to stop such a table, because the table and the field number are both at hand there.

Take a version 0x03 header with a C field of width 10, a D field of width 6 and a record length of 17. The widths and the deletion mark give 1 + 10 + 6 = 17, so CheckRecordLength is satisfied and the header comes back with a date column whose length is 6. With the new check, the second column is compared with the fixed width of D, which is 8, and the table is refused with "field 2 of type D has a width of 6, not 8".

A zero width is the other form of the same fault. An N field with length 0 and no decimals adds nothing to the sum, so with the same C field a record length of 11 matches and the column is accepted. The new lines refuse it with "field 2 has a width of 0". I test the zero width through DbfColumnWidth and not through the raw length. A character field of 256 bytes stores 0 in the length byte and 1 in the decimals byte, and it is perfectly valid.

Which types have a fixed width depends on the family, and so does the meaning of a letter. B is an 8-byte double in Visual FoxPro, but in dBASE it is a memo reference of another width. One list for all families would refuse sound dBASE tables. I therefore want four lists: L for dBASE II; D and L for the common dBASE layout; B, D, I, L, T and Y for Visual FoxPro; and +, @, D, I, L and O for dBASE 7.

DescriptorLayout already carries what differs between these groups, such as the offsets and the flags position, and there is one constant for each of them. Putting the list in that struct as a std::span keeps the family knowledge in one place and avoids a second switch over DbfFamily. FoxPro 2 probably gets DbaseLayout from LayoutOf, which suits it, since its dates and logicals have the same widths. The arrays have static storage, so a constexpr layout can refer to them safely.

The check could also run while the columns are being read, and that would give a more precise message when a damaged width breaks the record length as well. I decide against it because it would change the text of refusals that happen today. If CheckWidths runs after CheckRecordLength, it only ever sees headers that are accepted at present, so the messages and order of the existing refusals stay as they are. The price is that a date of width 6 in a header whose record length still counts 8 bytes is reported as a record length error, as it is now.

Correcting the width silently is another possibility, for example by treating every D field as 8 bytes. That would be wrong here: the record length agrees with the stored width, so stretching one field would shift every field after it. When two parts of the header contradict the type, there is no way to know which of them is right, and a refusal is the honest answer.

I leave memo fields out of the lists. Their references are 10 bytes in the older families and 4 in Visual FoxPro, and I am less sure that every writer keeps to that than I am for dates and logicals. Refusing a readable table would be worse than missing a rare fault. A type that is in no list, including a letter the parser does not know, is only tested for a zero width, so the question of unsupported types stays wherever it is answered today.

System columns of Visual FoxPro go through the same loop. A _NullFlags column takes at least one byte when it exists, and its type is in no list, so a normal one passes. It still counts in the numbering, because the number in the message is the position of the descriptor in the header. That is what somebody looking at the file in a hex viewer needs.

In the general path the layout is now needed twice, once for ReadColumns and once for CheckWidths, so I keep it in a local reference instead of calling LayoutOf twice. The dBASE II branch names DbaseIILayout directly, as it already does. ParseDbfHeader keeps its signature and still reports the fault through Refuse, so the driver's call needs no change, and std::span only needs its standard header.

Tests should build headers whose record length matches the bad width, since otherwise the older check answers first. The refusals to pin are a D of 6 and an N of 0 under version 0x03, an I of 8 under 0x30, an @ of 4 under 0x04 and an L of 2 in a dBASE II header. On the accepting side, the important cases are a B of width 10 under 0x03, a B of width 8 under 0x30 and a C field of 256 bytes. One more header with both a bad date width and a wrong record length should still give the record length message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "EngineError.h"
 #include "EngineMessages.h"
@@ -13,7 +14,40 @@
 
 constexpr char HeaderEnd = 0x0D;
 
-// Where the field descriptors lie and how they are laid out.
+// A field type whose values take the same number of bytes in every table.
+struct FixedWidth {
+    char type;
+    int width;
+};
+
+// The fixed widths by family, as a letter may mean different types: B is a
+// double in Visual FoxPro, but a memo in dBASE.
+constexpr std::array<FixedWidth, 1> DbaseIIWidths = {{
+    {'L', 1},
+}};
+constexpr std::array<FixedWidth, 2> DbaseWidths = {{
+    {'D', 8},
+    {'L', 1},
+}};
+constexpr std::array<FixedWidth, 6> VisualFoxProWidths = {{
+    {'B', 8},
+    {'D', 8},
+    {'I', 4},
+    {'L', 1},
+    {'T', 8},
+    {'Y', 8},
+}};
+constexpr std::array<FixedWidth, 6> Dbase7Widths = {{
+    {'+', 4},
+    {'@', 8},
+    {'D', 8},
+    {'I', 4},
+    {'L', 1},
+    {'O', 8},
+}};
+
+// Where the field descriptors lie, how they are laid out and which of the
+// field types have a fixed width.
 struct DescriptorLayout {
     std::size_t first;
     std::size_t step;
@@ -22,12 +56,13 @@
     std::size_t length;
     std::size_t decimals;
     std::size_t flags; // 0: the family has no field flags
+    std::span<const FixedWidth> fixedWidths;
 };
 
-constexpr DescriptorLayout DbaseIILayout{8, 16, 11, 11, 12, 15, 0};
-constexpr DescriptorLayout DbaseLayout{32, 32, 11, 11, 16, 17, 0};
-constexpr DescriptorLayout VisualFoxProLayout{32, 32, 11, 11, 16, 17, 18};
-constexpr DescriptorLayout Dbase7Layout{68, 48, 32, 32, 33, 34, 0};
+constexpr DescriptorLayout DbaseIILayout{8, 16, 11, 11, 12, 15, 0, DbaseIIWidths};
+constexpr DescriptorLayout DbaseLayout{32, 32, 11, 11, 16, 17, 0, DbaseWidths};
+constexpr DescriptorLayout VisualFoxProLayout{32, 32, 11, 11, 16, 17, 18, VisualFoxProWidths};
+constexpr DescriptorLayout Dbase7Layout{68, 48, 32, 32, 33, 34, 0, Dbase7Widths};
 constexpr std::size_t DbaseIIMaxFields = 32;
 constexpr std::size_t DbaseHeaderLength = 32;
 
@@ -127,6 +162,23 @@
                           " and the deletion mark 1");
 }
 
+// A record length that agrees with the fields does not make their widths
+// right: a field of no bytes, or a date of six, is a damaged descriptor.
+void CheckWidths(std::string_view table, const std::vector<DbfColumn>& columns,
+                 const DescriptorLayout& layout) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const DbfColumn& c = columns[i];
+        const std::string field = "field " + std::to_string(i + 1);
+        // Not c.length: it is 0 in a character field of 256 bytes.
+        if (DbfColumnWidth(c) == 0)
+            Refuse(table, field + " has a width of 0");
+        for (const auto& fixed : layout.fixedWidths)
+            if (fixed.type == c.type && fixed.width != c.length)
+                Refuse(table, field + " of type " + std::string(1, c.type) + " has a width of " +
+                                  std::to_string(c.length) + ", not " + std::to_string(fixed.width));
+    }
+}
+
 const DescriptorLayout& LayoutOf(DbfFamily family) {
     switch (family) {
     case DbfFamily::DbaseII:
@@ -164,6 +216,7 @@
         // dBASE II: no header length, no flags, no code page; at most 32 fields.
         h.columns = ReadColumns(table, bytes, bytes.size(), DbaseIILayout, DbaseIIMaxFields);
         CheckRecordLength(table, h.columns, Little16(bytes, 6));
+        CheckWidths(table, h.columns, DbaseIILayout);
         return h;
     }
     if (bytes.size() < DbaseHeaderLength + 1)
@@ -173,8 +226,10 @@
         Refuse(table, "the header is cut short");
     h.hasIndexFile = (Byte(bytes, 28) & 0x01) != 0;
     h.languageDriver = Byte(bytes, 29);
-    h.columns = ReadColumns(table, bytes, headerLength, LayoutOf(h.family), headerLength);
+    const DescriptorLayout& layout = LayoutOf(h.family);
+    h.columns = ReadColumns(table, bytes, headerLength, layout, headerLength);
     CheckRecordLength(table, h.columns, Little16(bytes, 10));
+    CheckWidths(table, h.columns, layout);
     return h;
 }
 
